When a row refuses to be written partway through toggling an invoice, running Close All or Invert, or entering a partial payment, the rows already done stay applied and TotalApplied can count money that no row carries. The user sees an error over a half-changed list. Such an operation should take effect whole or not at all. On failure the applied amounts, pay statuses, TotalApplied, filter, field sort and current row should be as before, and the original error should still reach the caller. A refused single-row toggle should drop its pending edit and leave TotalApplied alone.

TotalApplied is a running sum that has to match the AppliedAmount values in the rows. The code keeps the two together by changing both for each application, which works only while every post succeeds. A post can fail: the dataset has a ReadOnly flag, a BeforePost event that may raise, and a check on required fields that raises. I want to settle what an application leaves behind when that happens.

The smallest case is the invoice-level branch of ToggleItem. It adds open - applied to TotalApplied first and calls SetApplied second. If SetApplied raises, the sum has moved and the stored row has not. The clearing branch has the same order, with TotalApplied -= applied ahead of the write.

Take an invoice-level row with OpenAmount 1000, AppliedAmount 300 and a TotalApplied of 300, toggled with CloseOnly while a BeforePost handler refuses the row. Under the present lines TotalApplied becomes 1000, although the stored row still holds 300. With the write placed first, the exception leaves ToggleItem before the addition, so TotalApplied stays at 300.

The operations that touch several rows have a wider problem. ToggleAll posts row after row, and nothing takes the earlier posts back when a later one fails. Suppose three bookings are open for 100, 200 and 400, nothing is applied yet, and the third is refused. The first two stay closed, TotalApplied stands at 300, and the field sort that ToggleAll clears before its loop is not set again. The user reads an error message, but two thirds of the work has happened. With the rollback in place, all three bookings are open again, TotalApplied is 0 and the field sort is back.

PartialPayment has both faults. It changes TotalApplied before SetApplied, and it then calls UpdateInvoiceStatus, which may post the row a second time. Replacing 300 by 450 with a total of 1000 gives 1150 even if the first post is refused. If only the status post is refused, the 450 stays in the row while the caller receives an exception. Under the new lines both failures end with 300 in the row and 1000 in the total.

A pending edit is a further trap. The dataset posts a pending edit when its cursor moves, so a row left in edit state after a refused post would be posted again by the first navigation in any cleanup code. UpdateInvoiceStatus probably restores its view through QScopeGuard, whose destructor is noexcept, and a second exception raised there would end the program. The refused edit therefore has to be cancelled before the exception travels on.

That is the purpose of EditRow. It enters edit state if needed, runs the field writes, posts, and on any exception cancels what is still pending and rethrows. SetApplied, the status write in UpdateInvoiceStatus and the rollback itself all go through it. There is one consequence to accept: if the row was already being edited or inserted when SetApplied was called, the refusal drops that pending work too. I prefer this to leaving a buffer that the next cursor move tries to post again.

For the multi-row operations I use a small object, TApplyUndo. Its constructor records AppliedAmount and PayStatus for every row with the filter lifted, along with the total, filter, IndexFieldNames and bookmark. It then shows the view again, so the method that follows starts from the same rows and the same current row. The rows have to be read unfiltered, because the invoices-only view hides bookings that toggling an invoice changes.

The destructor compares std::uncaught_exceptions() with the count taken at construction. If they are equal, the method ended normally and nothing happens. If not, it writes back the rows whose values differ, resets the total and restores the view. I considered a try block around each method body, but that would indent ToggleInvoice and ToggleAll a level deeper for code that otherwise does not change.

The dataset also offers SavePoint and SetSavePoint, which look made for this. They rest on the change log, though, and logging can be switched off with SetLogChanges. Whether the open-item list logs its changes would have to be checked, and a rollback that silently depends on it is fragile. Comparing and rewriting two fields works either way. The cost is that, with logging on, a row written back probably still counts as modified although its values are the old ones.

Values are kept as QVariant through Value and SetValue instead of AsLargeInt and AsString. A PayStatus that was null then returns as null and does not turn into an empty text. When the dataset is read-only, the first Edit fails, no row differs from its recorded values, and the rollback attempts no write at all.

The destructor must not let an exception out, so it catches whatever the write-back raises. The original error is the one the user needs, and it continues unchanged. If a handler also refused the old values, the rollback would stop at that row. I consider this unlikely, because the dataset held those values a moment earlier. An AfterPost handler that raises is a different matter, since the row is already stored by then. TApplyUndo covers that case for the multi-row operations, but a single invoice-level toggle would then have the row changed without the sum. Recording the whole list for every single toggle seems too much for that.

The operations nest, because ToggleAll calls ToggleInvoice in the invoices-only view. The inner object puts back its invoice, and the outer one then puts back the invoices finished earlier and the total from before the run. Each ToggleInvoice call gains one more walk over the rows, on top of the full walk its own loop already makes. ShowView sets IndexFieldNames only when it differs from the recorded value, so a list sorted by a named index is not disturbed just because a snapshot was taken.

Tests should install a BeforePost handler that raises on a chosen row and run ToggleInvoice, ToggleAll and PartialPayment against it. Each should check that the same message arrives and that AppliedAmount, PayStatus, TotalApplied, the filter, the field sort and the current row match their earlier values. A further case should refuse a single invoice-level toggle and expect an unchanged total and a dataset in browse state. One more should let only the status post of PartialPayment fail. The successful paths keep their results, so the existing checks on them should hold as they are.

@@ -14,6 +14,7 @@
 #include "platform/dataset/Field.h"
 
 #include <QScopeGuard>
+#include <exception>
 
 namespace
 {
@@ -21,6 +22,93 @@
 {
     return Ds.FieldByName(QLatin1String(Name));
 }
+
+// Runs Write on the current row and posts it. When either is refused, the edit is dropped before
+// the error goes on; the next move of the cursor would otherwise post the same row again.
+template <typename Fn>
+void EditRow(TClientDataSet &Ds, Fn Write)
+{
+    if (Ds.State() != dsEdit && Ds.State() != dsInsert)
+        Ds.Edit();
+    try {
+        Write();
+        Ds.Post();
+    } catch (...) {
+        if (Ds.State() == dsEdit || Ds.State() == dsInsert)
+            Ds.Cancel();
+        throw;
+    }
+}
+
+// The applications of all rows, hidden ones included, and their sum as they stand when a change of
+// several rows begins. When an exception ends that change, the destructor puts them back, and with
+// them the filter, the field sort and the cursor.
+class TApplyUndo
+{
+public:
+    TApplyUndo(TClientDataSet &Ds, qint64 &Total)
+        : m_ds(Ds), m_total(Total), m_oldTotal(Total), m_filter(Ds.Filter()), m_filtered(Ds.Filtered()),
+          m_index(Ds.IndexFieldNames()), m_mark(Ds.GetBookmark())
+    {
+        m_ds.SetFiltered(false);
+        for (m_ds.First(); !m_ds.Eof(); m_ds.Next())
+            m_rows << TRow{m_ds.GetBookmark(), F(m_ds, "AppliedAmount")->Value(), F(m_ds, "PayStatus")->Value()};
+        ShowView();
+    }
+    TApplyUndo(const TApplyUndo &) = delete;
+    TApplyUndo &operator=(const TApplyUndo &) = delete;
+    ~TApplyUndo()
+    {
+        if (std::uncaught_exceptions() == m_exceptions)
+            return;
+        // The first error is on its way to the caller; a second one must not leave a destructor.
+        try {
+            m_ds.SetFiltered(false);
+            for (const TRow &row : m_rows) {
+                m_ds.GotoBookmark(row.Mark);
+                TField *applied = F(m_ds, "AppliedAmount");
+                TField *status = F(m_ds, "PayStatus");
+                if (applied->Value() == row.Applied && status->Value() == row.Status)
+                    continue;
+                EditRow(m_ds, [&] {
+                    applied->SetValue(row.Applied);
+                    status->SetValue(row.Status);
+                });
+            }
+            m_total = m_oldTotal;
+            ShowView();
+        } catch (...) {
+        }
+    }
+
+private:
+    struct TRow {
+        TClientDataSet::TBookmark Mark;
+        QVariant Applied;
+        QVariant Status;
+    };
+
+    void ShowView()
+    {
+        m_ds.SetFilter(m_filter);
+        m_ds.SetFiltered(m_filtered);
+        // Set only when it was changed, so that a sort by a named index is left alone.
+        if (m_ds.IndexFieldNames() != m_index)
+            m_ds.SetIndexFieldNames(m_index);
+        if (m_ds.BookmarkValid(m_mark))
+            m_ds.GotoBookmark(m_mark);
+    }
+
+    TClientDataSet &m_ds;
+    qint64 &m_total;
+    const qint64 m_oldTotal;
+    const QString m_filter;
+    const bool m_filtered;
+    const QString m_index;
+    const TClientDataSet::TBookmark m_mark;
+    const int m_exceptions = std::uncaught_exceptions();
+    QList<TRow> m_rows;
+};
 } // namespace
 
 bool TPaymentApplyList::IsInvoiceRow() const
@@ -64,14 +152,13 @@
 
 void TPaymentApplyList::SetApplied(qint64 Applied, const QString &Status)
 {
-    if (m_items.State() != dsEdit && m_items.State() != dsInsert)
-        m_items.Edit();
-    F(m_items, "AppliedAmount")->SetAsLargeInt(Applied);
-    // An empty Status leaves PayStatus alone; the invoice-level calls pass none because
-    // UpdateInvoiceStatus works it out.
-    if (!Status.isEmpty())
-        F(m_items, "PayStatus")->SetAsString(Status);
-    m_items.Post();
+    EditRow(m_items, [&] {
+        F(m_items, "AppliedAmount")->SetAsLargeInt(Applied);
+        // An empty Status leaves PayStatus alone; the invoice-level calls pass none because
+        // UpdateInvoiceStatus works it out.
+        if (!Status.isEmpty())
+            F(m_items, "PayStatus")->SetAsString(Status);
+    });
 }
 
 void TPaymentApplyList::ToggleItem(bool CloseOnly, bool PartialEnabled)
@@ -98,16 +185,19 @@
     // Repeating CloseOnly does not distort the sum: once applied equals open, the difference added
     // is 0. Otherwise a second toggle clears whatever was applied, a partial amount included.
     if (applied == 0 || CloseOnly) {
+        // The row goes first: a refused post must not reach the sum.
+        SetApplied(open, QString());
         TotalApplied += open - applied;
-        SetApplied(open, QString());
     } else {
+        SetApplied(0, QString());
         TotalApplied -= applied;
-        SetApplied(0, QString());
     }
 }
 
 void TPaymentApplyList::ToggleInvoice(qint64 InvoiceNo, bool CloseOnly, bool PartialEnabled)
 {
+    // One refused row takes the whole invoice back.
+    const TApplyUndo undo(m_items, TotalApplied);
     const QString filter = m_items.Filter();
     const bool filtered = m_items.Filtered();
     const auto mark = m_items.GetBookmark();
@@ -166,9 +256,7 @@
                      ? QStringLiteral("C")
                      : QStringLiteral("O");
     if (F(m_items, "PayStatus")->AsString() != status) {
-        m_items.Edit();
-        F(m_items, "PayStatus")->SetAsString(status);
-        m_items.Post();
+        EditRow(m_items, [&] { F(m_items, "PayStatus")->SetAsString(status); });
     }
 }
 
@@ -176,6 +264,8 @@
 {
     if (!m_items.Active())
         return;
+    // One refused row takes back the whole run, the invoices already finished included.
+    const TApplyUndo undo(m_items, TotalApplied);
     const QString index = m_items.IndexFieldNames();
     // A sort on a field edited here, such as PayStatus, could move rows during the run.
     m_items.SetIndexFieldNames(QString());
@@ -247,6 +337,8 @@
         throw Exception(QStringLiteral("The Partial Payment Cannot Be More Than The Open Amount Of The Invoice (%1).")
                             .arg(SessionRoutines::FormatAmount(open)));
     const qint64 old = F(m_items, "AppliedAmount")->AsLargeInt();
+    // The amount and the status it leads to are posted one after the other; both hold or neither.
+    const TApplyUndo undo(m_items, TotalApplied);
     // The old amount is swapped for the new one: replacing 300 by 450 raises a total of 1000 to
     // 1150.
     TotalApplied = TotalApplied - old + Amount;
